When a caller passes something this code cannot handle, the refusal often does not help. Projecting masks over too many features says only that the limit is 30, not how long either list is. A tree that is too deep is called invalid, with neither its depth nor the limit given. For a tree with a single leaf, an out-of-range leaf index is silently accepted and yields empty terms. Please have the first two messages report the offending numbers after their present wording, and refuse a bad leaf index for single-leaf trees too. Negative depths should fail exactly as today.

The refusals here are uneven. The leaf check reports the index it was given and the number of leaves, so its message can be acted on at once. The mask check says "Cannot project masks over more than 30 features." and the depth check says "Invalid CatBoost symmetric-tree depth.", and neither says what came in. These messages travel far, because the entry layer turns every exception into an R error with the message unchanged. The person reading the message is therefore often someone who never sees the arguments.

The mask check is the vaguer of the two in one respect, because a single condition covers both `from` and `to`. With 31 ids in `from` and 4 in `to`, the present text is the same as with 4 and 31. I want that first call to end in "The lists hold 31 (from) and 4 (to)." Giving both lengths every time is simpler than choosing a side, and it also covers the case where both lists are too long, where naming the first offender would hide the second.

The depth check has the same problem with one number instead of two. For `max_depth` of 33 the caller learns that the depth is invalid, but not that it is 33 or that 30 is the limit. The new text keeps the old sentence and continues with "The tree has 33 levels; at most 30 are supported." I keep the old sentences whole at the start of both messages, so anything that matches on them as a substring or a prefix still matches. An exact comparison of the full text would break. I know of no such check, but it is worth a search before merging.

The third gap is about order rather than wording. `depth == 0` returns before the leaf index is looked at, so leaf 3 of a single-leaf tree gives three empty lists, while leaf 3 of a depth-1 tree fails with "Leaf index 3 is outside the tree's 2 leaves." Empty lists are also the correct answer for leaf 0 of a single-leaf tree, so a wrong index cannot be told apart from a right one. The header already requires `0 <= leaf < 2^D`, which for D = 0 allows only leaf 0. Refusing anything else enforces the stated contract and does not narrow it.

The fix for that is to do the range check first and return for depth 0 afterwards. The shift is safe at depth 0, since `std::size_t{1} << 0` is 1. The general message would then read "the tree's 1 leaves", which is clumsy, so a single-leaf tree gets its own sentence: "Leaf index 3 is outside the tree: its only leaf is 0." For deeper trees the leaf message stays as it is, because it already carries both numbers.

Negative depth needs care. It throws `std::length_error` with a text about `std::vector` and `max_size()`, which says little about trees. It is tempting to fold it into the depth message, but a test expects `std::length_error` for that case, and the text looks deliberate. I keep the type, the text and its place as the first check. The other refusals stay `mivra::Error`, which the tests expect for leaf 2 and leaf -1. `InternalError` would also satisfy them as a subclass, but changing the category of an error is a separate question.

For structure, I prefer a few small functions in an unnamed namespace to longer conditions inside the two public functions. The limit 30 currently stands in the mask check, the depth check and the size of `level_feature`, and now it would also have to appear in message arguments. One constant, `kMaxBits`, serves all of these, so the number in a message cannot drift from the number that is enforced. The reason for the limit is the same in both uses: masks and leaf indices are ints. The helpers need no declaration elsewhere, and both public signatures stay as they are.

Valid calls should notice nothing. Lists of up to 30 ids pass the check as before, depths 1 to 30 with a leaf in range get the same `n_leaves`, and leaf 0 of a single-leaf tree still returns with the emptied lists. The outputs are cleared before any of the checks, so a refused call leaves them empty, including the newly refused one. The caller in the leaf cache passes its leaf index straight through. For a tree without splits that index is probably always 0, but this is the one caller I would confirm.

A test should pin the numbers, not only the exception type. I would project 31 ids onto 4 and the reverse, and check that both lengths appear on the right side. A depth of 31 should produce a message containing 31 and 30. For a single-leaf tree, leaf 0 should give three empty lists, while leaves 1 and -1 should throw `mivra::Error`. The existing `std::length_error` case already guards the negative depth.

@@ -2,7 +2,8 @@
  * Computes the Shapley terms of one leaf and maps feature subsets between two feature lists. For
  * the terms, it reads one feature per level and supplies cover ratios and leaf outputs to
  * symmetric_leaf_terms, whose callback filters what reaches the output vectors. The three outputs
- * stay parallel: entry j of each belongs to the same feature.
+ * stay parallel: entry j of each belongs to the same feature. Lists, depths and leaf indices out
+ * of range are refused before any table is built.
  */
 #include "catboost/leaf_terms.h"
 
@@ -16,9 +17,41 @@
 
 #include "common/fail.h"
 
+namespace {
+
+// Masks and leaf indices are ints: at most 30 list positions or tree levels.
+constexpr int kMaxBits = 30;
+
+// Refuses lists too long for an int mask. The message gives both lengths, so it also shows which
+// side is at fault.
+void check_list_lengths(std::size_t n_from, std::size_t n_to) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxBits);
+  if (n_from <= limit && n_to <= limit) return;
+  mivra::fail("Cannot project masks over more than %d features. The lists hold %d (from) and %d (to).",
+              kMaxBits, static_cast<int>(n_from), static_cast<int>(n_to));
+}
+
+// 2^depth, for a depth that the leaf tables can take.
+std::size_t checked_leaf_count(int depth) {
+  if (depth < 0) throw std::length_error("cannot create std::vector larger than max_size()");
+  if (depth > kMaxBits) {
+    mivra::fail("Invalid CatBoost symmetric-tree depth. The tree has %d levels; at most %d are supported.",
+                depth, kMaxBits);
+  }
+  return std::size_t{1} << depth;
+}
+
+// Refuses a leaf index outside 0..n_leaves-1.
+void check_leaf(int leaf, std::size_t n_leaves) {
+  if (leaf >= 0 && static_cast<std::size_t>(leaf) < n_leaves) return;
+  if (n_leaves == 1) mivra::fail("Leaf index %d is outside the tree: its only leaf is 0.", leaf);
+  mivra::fail("Leaf index %d is outside the tree's %d leaves.", leaf, static_cast<int>(n_leaves));
+}
+
+}  // namespace
+
 std::vector<int> project_masks(const std::vector<int>& from, const std::vector<int>& to) {
-  // Masks are ints: at most 30 positions on either side.
-  if (from.size() > 30 || to.size() > 30) mivra::fail("Cannot project masks over more than 30 features.");
+  check_list_lengths(from.size(), to.size());
   std::unordered_map<int, int> position;
   // A later duplicate overwrites the earlier position, so the last one counts.
   for (std::size_t i = 0; i < from.size(); ++i) position[from[i]] = static_cast<int>(i);
@@ -49,15 +82,11 @@
   t0.clear();
   t2.clear();
   const int depth = tree.max_depth;
-  if (depth < 0) throw std::length_error("cannot create std::vector larger than max_size()");
+  const std::size_t n_leaves = checked_leaf_count(depth);
+  check_leaf(leaf, n_leaves);
   // A single-leaf tree has no splits and hence no players; the emptied lists are the result.
   if (depth == 0) return;
-  if (depth > 30) mivra::fail("Invalid CatBoost symmetric-tree depth.");
-  const std::size_t n_leaves = std::size_t{1} << depth;
-  if (leaf < 0 || static_cast<std::size_t>(leaf) >= n_leaves) {
-    mivra::fail("Leaf index %d is outside the tree's %d leaves.", leaf, static_cast<int>(n_leaves));
-  }
-  std::array<int, 30> level_feature{};
+  std::array<int, kMaxBits> level_feature{};
   // The first node of level j stands for the whole level: nodes 0, 1, 3, 7 and so on.
   for (int j = 0; j < depth; ++j) level_feature[j] = tree.feature[(std::size_t{1} << j) - 1];
   // A child's weight is its cover over its parent's.
